The DALI address panel treats any mouse button release inside a mark as a click. A right or middle click therefore reports the lamp exactly as a left click does. Marks also report clicks while they are disabled, although the dialog is disabled precisely so that the user cannot act on it. A click should count only for the left button, and only if the mark is enabled from press to release, even when it is enabled again before the release. Ordinary left clicks, dragging off a mark to cancel, and a left release sent without a press must keep working as today.

The panel learns about clicks through eventFilter, which it installs on its marks. The present code checks that the event is a MouseButtonRelease, that the watched object is a ShapeWidget, that OnMarkClick is set and that the pointer lies inside the mark's rectangle. If all of that holds, it calls OnMarkClick with the mark's tag. It never looks at mouse->button() and never asks whether the mark is enabled.

The first gap is the button. Take a mark with tag 33 and a right-button release at (2, 2). The mark is 16 by 14 pixels, so the point is inside, and today OnMarkClick receives 33. The callback gets the lamp index and the mark but no button, so the receiver has no argument that tells a right click from a left one. There is also a double report: if the user holds the left button on a mark and taps the right one, both releases pass the test and the lamp is reported twice.

The second gap is the disabled state. Qt normally drops mouse input for a disabled widget, but it does so in QWidget::event, and event filters run before that. A filter on a disabled mark therefore still sees the release. This matters here because IDaliSearchView says that a modal report disables the rest of the dialog while it shows. With the panel disabled that way, a left release at (2, 2) on mark 33 still calls OnMarkClick with 33 today, behind the report that is meant to block it.

Checking the button and isEnabled() at the release fixes most of this, but not all. The user can press on a disabled mark, the report can close while the button is down, and the release then arrives on an enabled mark. The reverse also exists: the press lands on an enabled mark, the mark is disabled and enabled again, and only then does the button come up. An ordinary Qt button gives no click in either sequence, and the marks should behave the same way. So the press needs a small memory.

That memory has to be kept per mark and has to live in this file. The marks already carry their lamp index in a dynamic property, so a second dynamic property is the natural place for the press state, and the class needs no new member. An unset property converts to 0, so I make 0 mean that no press is known. The other two values stand for a press that is held and a press that is refused.

I could demand a recorded press before each click, but that would change what callers get today. The existing form test sends a bare MouseButtonRelease to mark 33 with no press before it, and such a release presumably has to keep reporting the lamp. I therefore record a refusal instead of requiring a permission: a left release counts unless its press was refused. In normal use Qt delivers a release to the widget that took the press, so accepting the bare case opens no hole for a real user.

The rules then fit into one helper, CompletesClick, which the filter calls for each event of a mark. A left press stores mpHeld on an enabled mark and mpRefused on a disabled one. MouseButtonDblClick has to be treated the same way, because Qt sends it in place of the second press of a double click. An EnabledChange that leaves the mark disabled turns a held press into a refused one, and does nothing when no press is held. This last condition matters because a dialog that was disabled and enabled earlier must not spoil a later bare release.

On release, events of other buttons return false before the state is touched, so tapping the right button in the middle of a left click neither reports nor disturbs it. For the left button the state goes back to mpNone before the result is returned, and so before OnMarkClick runs. The callback may well disable the dialog itself, and at that point no held press is left over. The rectangle test stays, so dragging off a mark still cancels.

With the new code, the right release at (2, 2) on mark 33 reports nothing, and neither does the left release on the disabled mark. A left press and release at (2, 2) on the enabled mark still gives 33. A double click still reports twice, as it does now, since each of its two left releases completes a click of its own.

Tests should pin down the right and middle buttons, a left release on a disabled panel, and both sequences in which the enabled state changes between press and release. They should also keep a bare left release and a release outside the rectangle, because these are the behaviours that must not move. The comment at the top of the source should say what counts as a click, since that is now a definite rule.

@@ -3,11 +3,13 @@
  * makes just the template mark, whose geometry sets the size and spacing of the whole grid.
  * UpdateAddrPanel creates the others on its first call, places them by their tag, and applies the
  * changes that the mark model reports for the engine. A mark's tag is its lamp index, which ties
- * position, look and click together.
+ * position, look and click together. A click is a press and release of the left button on a mark
+ * that stays enabled from the one to the other.
  */
 #include "gui/devices/dali/dali_address_panel.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "gui/common/bgr_color.h"
 #include "gui/common/control_tags.h"
@@ -22,8 +24,52 @@
 constexpr int kMarkHeight = 14;
 constexpr int kDefaultColumns = 10;
 
+// The left-button press on a mark, kept like the tag in a dynamic property of the mark. A mark
+// without the property reads as mpNone.
+constexpr const char* kPressProperty = "press";
+enum TMarkPress : int {
+    mpNone = 0,     // no press is known
+    mpHeld = 1,     // pressed while enabled, and enabled ever since
+    mpRefused = 2,  // the mark was disabled at the press or after it
+};
+
 ShapeWidget::Kind KindOf(TDaliMarkShape shape) {
     return shape == TDaliMarkShape::Ellipse ? ShapeWidget::Kind::Ellipse : ShapeWidget::Kind::Rectangle;
+}
+
+int PressOf(const ShapeWidget& mark) {
+    return mark.property(kPressProperty).toInt();
+}
+
+void SetPress(ShapeWidget& mark, TMarkPress press) {
+    mark.setProperty(kPressProperty, static_cast<int>(press));
+}
+
+// Follows the left button on a mark; true for the release that completes a click. An event filter
+// sees the mouse events of a disabled widget too, so the enabled state has to be tested here.
+bool CompletesClick(ShapeWidget& mark, const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::EnabledChange:
+            if (!mark.isEnabled() && PressOf(mark) == mpHeld) SetPress(mark, mpRefused);
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // stands for the second press of a double click
+            if (static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton)
+                SetPress(mark, mark.isEnabled() ? mpHeld : mpRefused);
+            return false;
+        case QEvent::MouseButtonRelease: {
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            if (mouse.button() != Qt::LeftButton) return false;
+            // Only a refused press spoils the click; a release without a known press counts.
+            const bool refused = PressOf(mark) == mpRefused;
+            SetPress(mark, mpNone);
+            // Qt sends the release to the mark that was pressed even if the pointer has left it.
+            // The test of the rectangle lets the user drag off a mark to cancel the click.
+            return !refused && mark.isEnabled() && mark.rect().contains(mouse.position().toPoint());
+        }
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -100,12 +146,7 @@
 }
 
 bool TDaliAddressPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto* mark = qobject_cast<ShapeWidget*>(watched);
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Qt sends the release to the mark that was pressed even if the pointer has left it. The
-        // test of the rectangle lets the user drag off a mark to cancel the click.
-        if (mark && OnMarkClick && mark->rect().contains(mouse->position().toPoint())) OnMarkClick(ControlTag(mark), *mark);
-    }
+    auto* mark = qobject_cast<ShapeWidget*>(watched);
+    if (mark && CompletesClick(*mark, *event) && OnMarkClick) OnMarkClick(ControlTag(mark), *mark);
     return QWidget::eventFilter(watched, event);
 }
